Installing the phone access rules from the application server gives up at the first network hiccup. If the package query gets no answer, or the download of the driver package breaks off, the install ends with a failure code, and the user is offered the rules only once per run. Such short interruptions should be ridden out within the same install. Any other failure, such as a dismissed administrator prompt, must still end it at once. If the server stays unreachable, the same codes come back as today, a few seconds later, and quitting must not be held up indefinitely.

installDriverPackageFromServer makes one pass. It calls checkPackageInfoProc once, returns a failure code if no description came back, and otherwise calls downloadAndInstallPackage once. Whatever the events say on that single pass becomes the result. There is no distinction between a failure that will be the same a moment later and one that is only a lost connection.

That matters more here than in most download code, because the offer that leads to this install is made once per run. A user who agrees to install the rules and hits a brief loss of connectivity is told that it failed, and is not asked again until the program restarts. Until then the phone stays unusable for that user. Repeating the offer would contradict the once-per-run rule, so the interruption has to be absorbed inside the install itself.

Two codes stand for an interruption. kPackageNoAnswer, which is -3, is returned when the query yields neither a description nor a code, and InstallPackage probably also reports it when the service cannot be reached. kDownloadIncomplete, which is -7, is the code for a transfer that did not finish. The driver codes run from -9 to -12 and are a different matter. kDriverAuthCancelled means that the user said no to the administrator prompt, and putting that prompt up again would be wrong. So I repeat only on these two codes and let every other one end the install immediately.

The present download code hides a trap. The result variable starts as kDownloadIncomplete and keeps that value if no installed or failed event arrives. If I simply looped on that value, an install that ended silently would be run again, possibly after the privileged step had already taken place. I therefore hold the result in a std::optional<int> that is empty until an event sets it, and repeat only when a failed event really carried kDownloadIncomplete. An empty result still comes out as kDownloadIncomplete through value_or, so the caller gets the same code as now in that case.

The query is less delicate because it changes nothing on the machine. When neither a description nor a code arrives, I set failure to kPackageNoAnswer inside the loop, so that silence and an explicit -3 are treated alike. A description that is an object still wins over any code, as it does today, since the loop condition and the return after it both test info.is_object() first. Each pass resets failure to 0, and each download pass empties the optional, so nothing from an earlier attempt leaks into a later one.

I also have to decide how long to keep trying. The destructor of PhoneAccessOffer joins the worker, so every second spent on repeats can become a second of waiting when the program quits. A bare attempt count is not enough, because the HTTP requests have a 60 s time-out and several of those in a row would hold up the exit for minutes. I use two limits: three repeats for the whole install, and no repeat once more than 30 seconds have passed since the install began. A request that ran into its full time-out is thus not tried again, while a refused or dropped connection, which fails quickly, is.

The query and the download share this budget instead of having one each. A small class, ServerRepeats, keeps the start time and the number of repeats used, and its another() either refuses or waits two seconds and agrees. Sharing keeps the total of the pauses at six seconds at most. The waiting goes through the Clock of the InstallEnvironment, as every other wait in the program is meant to, so a test with a VirtualClock does not really sleep. The clock pointer can be dereferenced safely, because the Unpacker inside InstallPackage already takes its clock by reference.

An alternative is to repeat the whole function from the place that starts the worker. That would query again after every broken download, and it would have only the integer to go on. The package query's codes and the installer's codes overlap: -3 is kPackageNoAnswer in one set and kCancelledUnzipping in the other. Inside installDriverPackageFromServer I still know which step produced the code, so this is the right place. Stopping the repeats when the offer is destroyed would be pleasant, but the function receives only the environment, and the two limits keep the wait bounded without changing its signature.

Take a download that breaks off twice and then succeeds. Today the first failed event carries -7, result becomes -7, and the function returns -7 although the connection is back two seconds later. With the loop, the first -7 uses repeat 1, the second -7 uses repeat 2, and the third pass reports kInstalled, so the function returns 0 after four seconds of pauses. The repeats use the same InstallPackage and the same description. downloadFile keeps the part file of an interrupted transfer, so the later passes probably continue where the earlier ones stopped.

Now take a server that refuses every connection. Today the query returns -3 straight away. With the loop it is made four times, with three pauses of two seconds, and then returns the same -3. If the first query instead takes 60 seconds to time out, another() sees that 60 is more than 30 and returns false, so -3 comes back without any pause. When the administrator dismisses the prompt, result is -9, the loop condition is false, and the function returns -9 after a single pass.

A permanent download error, such as a package missing on the server, is probably reported as kDownloadIncomplete too. It will then be repeated as well, which costs at most six seconds of pauses and a few small requests. I accept that, because the code alone does not separate the two cases. What callers notice is limited to this delay and to one log line for each repeat.

Tests should pin down four things with a virtual clock: a transfer cut once and then completed gives 0; a server that never answers gives kPackageNoAnswer after four queries and six seconds; a dismissed prompt gives kDriverAuthCancelled with the helper run exactly once; and a first query lasting more than 30 seconds is not repeated. The comment in the destructor also needs a word about the repeats, since joining the worker now waits for them too.

@@ -4,28 +4,58 @@
  * to the main thread for the result window. The alive_ flag, shared with that posted task, stops a
  * result that arrives after the offer is destroyed from touching it. The destructor joins the
  * worker. installDriverPackageFromServer queries the "driver" package, then downloads and installs
- * it, folding the package events into one result code.
+ * it, folding the package events into one result code. A query without an answer and a download
+ * that broke off are repeated a few times; every other failure ends the installation at once, so
+ * a dismissed administrator prompt does not come back.
  */
 #include "wren/install/phone_access_offer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "driver/driver_installer.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 #include "wren/install/install_package.h"
 
 namespace brx::wren {
 
 namespace {
+// The limits of the repeats within one installation. Quitting waits for the worker, so a step that
+// breaks off late (a request that ran into its time-out) is not repeated.
+constexpr int kServerRepeats = 3;
+constexpr double kServerPause = 2.0;      // seconds before each repeat
+constexpr double kServerPatience = 30.0;  // seconds since the start, after which none is granted
+
 // Any failure other than a permission refusal counts as openable, a missing path among them, so
 // only EACCES or EPERM leads to the offer.
 bool systemLetsUserOpen(const std::string& path) {
     if (::access(path.c_str(), R_OK | W_OK) == 0) return true;
     return errno != EACCES && errno != EPERM;
 }
+
+// Grants the repeats of one installation; the query and the download share them.
+class ServerRepeats {
+  public:
+    explicit ServerRepeats(Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+    // Whether the step that broke off may run again; true is returned once the pause is over.
+    bool another(const char* step) {
+        if (used_ == kServerRepeats || clock_.now() - start_ > kServerPatience) return false;
+        ++used_;
+        logf("driver package: %s broke off, repeat %d of %d", step, used_, kServerRepeats);
+        clock_.sleepFor(kServerPause);
+        return true;
+    }
+
+  private:
+    Clock& clock_;
+    const double start_;
+    int used_ = 0;
+};
 }  // namespace
 
 PhoneAccessOffer::PhoneAccessOffer(PhoneAccessEnvironment env)
@@ -37,7 +67,8 @@
 
 PhoneAccessOffer::~PhoneAccessOffer() {
     alive_->store(false);
-    // A privileged install under way is finished rather than cut off.
+    // A privileged install under way is finished rather than cut off. The repeats of a query or
+    // download that broke off are waited for too; kServerRepeats and kServerPatience bound them.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -97,25 +128,35 @@
     // The query callback keeps the package description, or an integer failure code when one is
     // reported.
     int failure = 0;
-    package.checkPackageInfoProc(
-        [&](int tag, const std::string&, const nlohmann::json& value) {
-            if (tag == InstallPackage::kPackageInfo) info = value;
-            if (tag == InstallPackage::kPackageFailed && value.is_number_integer())
-                failure = value.get<int>();
-        },
-        {{"packageType", "driver"}, {"localVersion", "0.0.0"}});
-    // With no description and no code, kPackageNoAnswer is returned.
-    if (!info.is_object()) return failure ? failure : InstallPackage::kPackageNoAnswer;
-    // This stays kDownloadIncomplete unless an installed or failed event arrives.
-    int result = InstallPackage::kDownloadIncomplete;
-    package.downloadAndInstallPackage(
-        [&](int tag, const std::string&, const nlohmann::json& value) {
-            if (tag == InstallPackage::kInstalled) result = 0;
-            if (tag == InstallPackage::kFailed && value.is_number_integer())
-                result = value.get<int>();
-        },
-        info, true);
-    return result;
+    ServerRepeats repeats(*env.clock);
+    do {
+        failure = 0;
+        package.checkPackageInfoProc(
+            [&](int tag, const std::string&, const nlohmann::json& value) {
+                if (tag == InstallPackage::kPackageInfo) info = value;
+                if (tag == InstallPackage::kPackageFailed && value.is_number_integer())
+                    failure = value.get<int>();
+            },
+            {{"packageType", "driver"}, {"localVersion", "0.0.0"}});
+        // No description and no code count as no answer.
+        if (failure == 0) failure = InstallPackage::kPackageNoAnswer;
+    } while (!info.is_object() && failure == InstallPackage::kPackageNoAnswer &&
+             repeats.another("query"));
+    if (!info.is_object()) return failure;
+    // This stays empty unless an installed or failed event arrives. Only a reported
+    // kDownloadIncomplete is repeated: after silence the privileged step may have run already.
+    std::optional<int> result;
+    do {
+        result.reset();
+        package.downloadAndInstallPackage(
+            [&](int tag, const std::string&, const nlohmann::json& value) {
+                if (tag == InstallPackage::kInstalled) result = 0;
+                if (tag == InstallPackage::kFailed && value.is_number_integer())
+                    result = value.get<int>();
+            },
+            info, true);
+    } while (result == InstallPackage::kDownloadIncomplete && repeats.another("download"));
+    return result.value_or(InstallPackage::kDownloadIncomplete);
 }
 
 }  // namespace brx::wren
